When a text input from a layout ends up unusable, nothing says why. The picture may fail to load, the field may not be built, the character limit may read as zero or less, or the tag may put the field behind its own picture. In each of these cases the widget stays silent, and whoever edits the layout has to guess. Write a line to standard error that identifies the element and its picture and states the problem. Never log typed text. Return values and the field itself stay as they are.

`BaseInputText::initWithFile` has several outcomes that leave the player without a working field, and none of them is reported. If `engine::Sprite::initWithFile` fails, the function just returns false. If `TextFieldTTFAction::create` gives null, it returns true, so the caller cannot tell that result from success. Callers elsewhere in the program read the text through `getInputTextCharPtr`, and that gives an empty string when there is no field. A missing picture therefore looks the same as a player who typed nothing.

Two more cases do build a field, but a poor one. `charlimit` is read with a default of 0, so an absent or unreadable attribute gives a limit of 0, and the field's own contract says that such a limit takes nothing. The tag goes through `String2DLGTAGEnum`, which gives 0 for an absent or unknown name. The z order is the tag less `kFirstInputTag`, which is 340, and a parent draws children with negative z before itself. The field then lies behind the picture, which may cover it.

I want one small helper that formats every message the same way, with the element's `tag` attribute, the picture path and the problem. The tag attribute is printed as the layout spells it, because a misspelt name is exactly what the layout's author needs to see. The engine probably has its own trace facility, but I have not confirmed its interface, so I write to `std::cerr`, which needs only the standard library. I also considered reporting from `getInputTextCharPtr` or `setInitString` when the field is missing. Those run long after the cause and possibly many times, and `setInitString` handles text that may be private. `initWithFile` knows the reason and the path, so the report belongs there.

Take an element with `tag="INPUT_NAEM"`, assuming the name table does not hold that name, and with no `charlimit`. Today the field is created with limit 0 and added at z order -340 with tag 0, without a word. With the change the same field is added in the same way, but two lines appear: one says that `charlimit` reads as 0, the other that the tag reads as 0 and puts the field at z order -340. With `charlimit="12"` and a tag value of 340, the limit is positive and the z order is 0, so neither line appears.

The picture failure needs two wordings. A second picture can be loaded while the field already exists, and saying then that there is no text field would be false, so the message depends on `m_pTextField`. The tag check compares with `kFirstInputTag` instead of testing for 0, because a known tag such as 200 also gives a negative z order. The limit check uses `<= 0`, so a negative number in the layout is reported too. A missing placeholder key needs nothing here, since `StringManager` already shows a message box for it.

Return values must not move: false for a failed picture, true for a null field. A test can capture standard error and load a missing picture, expecting false and a single line with its path. It should also build an element without `charlimit` and expect the limit message, then build a well-formed element and expect no output from this widget. Typed text never reaches the helper, because its arguments are the element, the path and a fixed description with numbers.

@@ -1,9 +1,22 @@
 #include "uicontrol/BaseInputText.h"
+
+#include <iostream>
 
 #include "manager/StringManager.h"
 #include "uicontrol/LayoutElement.h"
 #include "uicontrol/LayoutNames.h"
 #include "uicontrol/TextFieldTTFAction.h"
+
+namespace {
+
+// One line on standard error about an input text that the player cannot use as laid out. It
+// names the element's tag and picture, never the text typed into the field.
+void warnInputText(const TiXmlElement* element, const std::string& path, const std::string& problem) {
+    std::cerr << "BaseInputText tag=\"" << layout::text(element, "tag") << "\" picture=\"" << path
+              << "\": " << problem << '\n';
+}
+
+}  // namespace
 
 BaseInputText* BaseInputText::create(engine::Node* parent, const TiXmlElement* element, float spare,
                                      const engine::MenuCallback& menu) {
@@ -17,7 +30,12 @@
 }
 
 bool BaseInputText::initWithFile(const std::string& path) {
-    if (!engine::Sprite::initWithFile(writablePath(path))) return false;
+    if (!engine::Sprite::initWithFile(writablePath(path))) {
+        warnInputText(getElement(), path,
+                      m_pTextField ? "picture not loaded, the text field stays"
+                                   : "picture not loaded, so there is no text field");
+        return false;
+    }
     recordShown(path);
     if (m_pTextField) return true;  // a second picture keeps the field
     const TiXmlElement* element = getElement();
@@ -27,14 +45,25 @@
                                         ? StringManager::getStringManager()->getStringValue(
                                               layout::text(element, "PlaceHolder"))
                                         : std::string("|");
+    const int charLimit = layout::integer(element, "charlimit", 0);
+    if (charLimit <= 0) {
+        warnInputText(element, path, "charlimit reads as " + std::to_string(charLimit) + ", which allows no characters");
+    }
     TextFieldTTFAction* field = TextFieldTTFAction::create(
         static_cast<float>(layout::integer(element, "w", 0)), static_cast<float>(layout::integer(element, "h", 0)),
-        layout::integer(element, "charlimit", 0), layout::has(element, "multiline"), m_fSpare,
+        charLimit, layout::has(element, "multiline"), m_fSpare,
         layout::integer(element, "fontSize", 0), layout::has(element, "pw"), placeholder,
         layout::integer(element, "priority", kDefaultPriority));
-    if (!field) return true;
+    if (!field) {
+        warnInputText(element, path, "the text field could not be created");
+        return true;
+    }
     field->setHitMaxLen_MenuHandler(getMenuCallback());
     const int tag = String2DLGTAGEnum(layout::raw(element, "tag"));
+    if (tag < kFirstInputTag) {  // a negative z order: drawn before the picture
+        warnInputText(element, path, "tag reads as " + std::to_string(tag) + ", the field lies behind the picture at z order " +
+                                         std::to_string(tag - kFirstInputTag));
+    }
     addChild(field, tag - kFirstInputTag, tag);
     field->setPosition(shown.width / 2 / scale, shown.height / 2 / scale);
     m_pTextField = field;
